When a long title is shortened to fit its line on a label or card, the cut can land right after an opening bracket or curly quote, as in "三体（…". The stray mark looks like a misprint. Shortened text should not end with such a mark before the ellipsis.

`fitText` collects characters in `out` and, when `room` is positive, returns `out` with the ellipsis appended. Nothing looks at the last character collected, so an opening mark can end up directly before the ellipsis. Book titles often carry an edition or a series in brackets, so this is probably a common place for a cut to fall. The mark says nothing without its contents.

I remove the marks from the end of `out` once the loop has finished. Refusing them inside the loop would need a look ahead at what still fits, whereas at the end the answer is simply the last character. Shortening `out` can only make the result narrower, so the width limit is not at risk. The set of marks goes into a small helper, `opensPair`, beside `fullWidth`. All of these marks are single UTF-16 units, so checking `out.back()` and chopping one unit is safe even if the text also holds surrogate pairs. Straight quotes stay out of the set because the same character opens and closes.

For "三体（典藏版）" cut to 8 units, `out` ends as "三体（" and the present result is "三体（…"; with the new check it becomes "三体…". If `out` ends as "三体（典", both versions give "三体（典…", since the bracket has text after it. Two marks in a row, such as "“《", both go because the check repeats. If `out` holds nothing but "《", the result is the ellipsis alone, which I accept over a lone bracket. A space before a removed bracket stays, so "Foundation (" becomes "Foundation …".

When `room` is zero or less the function still returns an empty string, and the `isEmpty` test keeps `back()` away from an empty `out`. The label plan passes its texts through `fitText`, so printed lines pick this up without a change there. A test should pin the bracket case, the nested marks, a bracket with text after it, and a text of only an opening mark before the cut.

@@ -42,6 +42,12 @@
     return warning(
         QStringLiteral("出错信息："),
         QStringLiteral("标签太小，放不下条码！请在系统设置的“标签打印”页里调整行数、列数、边距或标签尺寸。"));
+}
+
+// Brackets and quotes that open a pair, full width and ASCII. Straight quotes are not among them:
+// the same character also closes.
+bool opensPair(QChar c) {
+    return QStringLiteral("（［｛《〈「『【〔〖“‘([{").contains(c);
 }
 
 // Code points counted two units wide: the CJK, Hangul and full-width ranges, the ellipsis, and all
@@ -252,6 +258,11 @@
         used += width;
         out.append(QString::fromUcs4(&c, 1));
     }
+    // A cut right behind an opening bracket or quote would leave it dangling before the ellipsis.
+    // Such marks are dropped, several in a row too: "三体（典藏版）" cut to 8 units gives "三体…",
+    // not "三体（…".
+    while (!out.isEmpty() && opensPair(out.back()))
+        out.chop(1);
     // At 2 units or fewer no text fits, so the line is left empty.
     return room > 0 ? out + QChar(0x2026) : QString();
 }
